An enemy with held kind 9 has a fuse that a hit shortens only when it lands on one particular joint. An alert event, or a hit that sets the enemy burning, leaves the fuse alone, and so does a blast of the weaker kinds on any other joint. Fire and blasts of these kinds should also set the fuse going, with a short delay, except kind 28, which should still need the joint. A fuse that is about to run out should no longer be lengthened by a hit. The rank event should stay with hits on the joint.

The fuse of held kind 9 is handled in one place in EmCommonTakeHit. After the reaction, a condition checks that the kind is not one of fifteen listed ones, that heldKind is 9, and that EmReactHitJoint gives 9, or 15 for a mirrored placement. If all of that holds, fuseTimer becomes 3 and the rank event fires. In the places I am touching, nothing else writes fuseTimer.

This leaves two odd gaps. AlertReaction sets its guard timer and spawns its effect without looking at what the enemy holds. Burning puts the enemy in the kBurning sub-state and also ignores the held object. So an enemy can be on fire while its fuse stays unlit, which does not fit an object that a single well-placed shot sets off.

EmReactBlast is only half consistent. With held kind 9, the kinds 13, 18, 19 and 41 are fatal at once through kDieBlast. Any weaker blast carries on to the ordinary reactions, and the fuse then depends on whether the blast happened to be recorded on the right joint. For a blast, the struck joint is a poor test of whether the held object was caught in it.

There is also a small fault in the existing assignment, because it writes 3 whatever the timer holds. If fuseTimer is 200, a hit on the joint gives 3, as intended. If fuseTimer is 1, the same hit also gives 3, so the hit postpones the explosion by two counts. Once several sources can set the fuse, this matters more, because a later and slower source could undo an earlier and faster one.

I therefore want one helper that can only bring the end of the fuse nearer. ShortenFuse returns at once unless heldKind is 9. Otherwise it writes the requested number of frames when the timer is at or below 0, which means no fuse is running, or when the timer is above that number. A timer of 1 asked for 3 stays at 1, a timer of 0 becomes 3, and a timer of 200 becomes 3. The last two match what the joint hit gives today.

Each source gets its own delay: 3 for a hit on the joint, as now, 10 for a blast and 30 for fire. I considered using 3 everywhere, which would need fewer constants. But then catching fire would be as good as hitting the joint, and the enemy would go off almost before the burning reaction could be seen. I also considered making these cases fatal at once, as the strong blasts are, but that would skip the fuse and override the reactions that the choosers pick.

The joint test moves into StrikesFuse with the same kinds and the same joints, and the GameRankEvent call stays beside it in EmCommonTakeHit. I do not want the rank event inside ShortenFuse. It rewards a precise hit, and an alert event need not come from the player at all. A joint hit on a fuse that is already at 1 still raises the event, as it does now.

In AlertReaction I light the fuse right after areaGuardTimer is set and before the rider branch, so each event that gets this far counts, whichever reaction follows. The guard is 120 frames and the fire delay is 30, so an event that lasts should not reach the enemy again before the fuse is spent. Even if it did, ShortenFuse would not restart a running fuse. In Burning the call comes after the burnOnHitTimer check, so an enemy that is not due to burn keeps its timer. Repeated hits while it burns do not push the end back either.

In EmReactBlast the call sits after the branch for the strong kinds and before Burning. A kind 6 blast that lands on the body of an enemy with held kind 9 and fuseTimer 0 leaves the timer at 0 today and gives 10 afterwards. If burnOnHitTimer is running as well, Burning then asks for 30 and the timer stays at 10. If the same blast lands on the fuse joint, the check in EmCommonTakeHit brings it from 10 down to 3, which is the value that hit gives today.

Kind 28 is the one exception I make. The chooser already gives it its own sound number, 129, and it probably behaves more like a projectile with a definite point of impact than like a spread-out blast. Keeping it under the joint rule means that a kind 28 hit on the body still leaves the fuse alone, while one on the joint still sets it to 3, since 28 is not among the excluded kinds.

One thing still has to be checked: the code that counts fuseTimer down should run while the enemy is in a damage or death routine. It probably does, because today's joint hit also writes the timer after the chooser has set its routine. The reaction may also drop the held object and change heldKind. The joint check reads heldKind after the chooser, as it does now, so that order is unchanged.

Tests should pin the timer for each source from 0 and from a long value: 3 for the joint, 10 for a kind 6 blast on the body, and 30 for an alert event and for a hit with burnOnHitTimer set. They should also check that a fuse at 1 stays at 1 after a joint hit, that a kind 28 hit on the body changes nothing, and that an enemy with another held kind keeps its fuseTimer. A mirrored placement deserves one case on joint 15. Finally, a body blast should be checked to raise no rank event through the fuse.

@@ -5,6 +5,9 @@
  * points are lowered, so they read life or death from hp, then test posture flags, variant and
  * struck joint in a fixed order where the first match wins. Head destruction may raise hp again
  * for a revival, so a chooser has to stop once EmCommonMayRevive returns true.
+ *
+ * The fuse of held kind 9 is started or shortened here as well: by a hit on its joint, by a blast
+ * and by fire, each with its own delay. None of them lengthens a fuse that already runs.
  */
 #include "prog/enemy/common/damage/em_intake.h"
 
@@ -51,6 +54,12 @@
 enum : uint16_t { kRoomNoBurst = 0x100, kRoomGuarded = 0x200, kRoomBlastKeep = 0x513 };
 enum : uint8_t { kStartGuarded = 24, kStartGrabException = 25, kStartNoBlast = 57 };
 enum : int { kAreaDamage = 1200, kArmouredAreaDamage = 200, kGuardFrames = 120 };
+// The held kind with a fuse, and the joint that goes with it (the second for a mirrored placement).
+enum : uint8_t { kHeldFuse = 9 };
+enum : int { kFuseJoint = 9, kFuseJointMirrored = 15 };
+// The frames a fuse has left at most after a hit on its joint, after a blast and after fire. They
+// grow in that order, so an exact hit stays the quickest way to set it off.
+enum : int { kFuseStruck = 3, kFuseBlast = 10, kFuseFire = 30 };
 // Squared limits, compared with squared distances so no root is needed: 5000 away gives
 // 25,000,000, below the 36,000,000 of kNear2, and so counts as near.
 constexpr float kNear2 = 6000.0f * 6000.0f, kClose2 = 1000.0f * 1000.0f;
@@ -111,10 +120,28 @@
   EmUpdateDropItem(u);
   EmScoreKill(u);
 }
+// Gives the fuse of held kind 9 at most the given frames; any other held kind is left alone. A timer
+// at 0 is a fuse that does not run yet, so it is started.
+void ShortenFuse(EmCommon* u, int32_t frames) {
+  if (u->heldKind != kHeldFuse) return;
+  // Only ever brings the end nearer: a fuse with 1 frame left that is asked for 3 keeps its 1, and
+  // fire (30) does not undo a blast (10).
+  if (u->fuseTimer <= 0 || u->fuseTimer > frames) u->fuseTimer = frames;
+}
+// Whether a hit of this kind struck the joint that goes with held kind 9. The listed kinds do not
+// set the fuse off, even there.
+bool StrikesFuse(const EmCommon* u, uint32_t kind) {
+  if (u->heldKind != kHeldFuse) return false;
+  if (In(kind, {0, 16, 20, 21, 23, 24, 25, 26, 31, 32, 34, 35, 36, 37, 42})) return false;
+  const int joint = (u->placeFlags & EM_PLACE_MIRRORED) ? kFuseJointMirrored : kFuseJoint;
+  return EmReactHitJoint(u) == joint;
+}
 // While burnOnHitTimer runs, a hit becomes the burning sub-state and true ends the chooser. The
-// guard timer is set as well, so AlertReaction leaves the enemy alone until it is back at 0.
+// guard timer is set as well, so AlertReaction leaves the enemy alone until it is back at 0. The
+// fire also reaches a held fuse.
 bool Burning(EmCommon* u) {
   if (!u->burnOnHitTimer) return false;
+  ShortenFuse(u, kFuseFire);
   u->areaGuardTimer = kGuardFrames;
   EmSetDamage(u, kBurning);
   return true;
@@ -174,6 +201,9 @@
   // Set before any damage, since the test above refuses to react while it is nonzero; without it
   // an event that lasts would hurt the enemy again on each call.
   u->areaGuardTimer = kGuardFrames;
+  // Before the postures part ways, so the event reaches the fuse whichever reaction follows. The
+  // guard outlasts the fire delay, so one event does not come back to a fuse it has started.
+  ShortenFuse(u, kFuseFire);
   EmEffectSpawn(u, -1, nullptr, nullptr, EM_EFFECT_BANK_ENEMY, 30, 0, u->effectGroups[0], u);
   // A rider stays in its ride: it takes the damage and changes only the ride step, so none of the
   // posture reactions below may run for it.
@@ -396,11 +426,11 @@
     }
   }
   if (In(u->behaviourKind, {0, 2, 6, 7})) u->huntedOnce = 1;
-  // A hit on the joint that goes with held kind 9 shortens the fuse to 3. The joint is 9, or 15
-  // when the placement is mirrored, and the listed kinds do not set it off.
-  if (!In(kind, {0, 16, 20, 21, 23, 24, 25, 26, 31, 32, 34, 35, 36, 37, 42}) && u->heldKind == 9 &&
-      EmReactHitJoint(u) == ((u->placeFlags & EM_PLACE_MIRRORED) ? 15 : 9)) {
-    u->fuseTimer = 3;
+  // Comes after the chooser, which may have started the fuse with a longer delay for a blast or for
+  // fire; a hit on the joint brings it down further. The rank event rewards the exact hit, so the
+  // other ways to set the fuse off do not raise it.
+  if (StrikesFuse(u, kind)) {
+    ShortenFuse(u, kFuseStruck);
     GameRankEvent(kRankHit);
   }
   FirstHit(u);
@@ -623,10 +653,13 @@
   HitSound(u, kind == 28 ? 129 : 12, EmPartPosition(u, j - 1));
   const bool bigBlast = In(kind, {13, 18, 19, 41});
   // Held kind 9 makes any of these blasts fatal, whatever hp is left.
-  if (u->heldKind == 9 && bigBlast) {
+  if (u->heldKind == kHeldFuse && bigBlast) {
     u->hp = 0;
     return EmSetDying(u, kDieBlast);
   }
+  // The weaker blasts reach the fuse whatever joint they struck. Kind 28 is left to the joint test
+  // in EmCommonTakeHit, like a shot.
+  if (kind != 28) ShortenFuse(u, kFuseBlast);
   if (Burning(u)) return;
   if (u->aiFlags & EM_AI_PARTNER_HELD) {
     EmDamageEffects(u, 0);
